When a file on disk cannot be read or written, krnRead and krnWrite can answer 0 even though the platform reports an error. For krnRead, that is the same answer as at the end of the file, so a damaged medium looks like a file that simply ends. An error that strikes before this call has moved any byte should come back as -1, like the other failures of these two operations. The end of the file should still give 0, and a transfer that stops after some bytes should still give the number of bytes moved.

krnRead and krnWrite both loop over a platform primitive until the wanted number of bytes has moved. Each loop leaves through one test, got <= 0 in krnRead and put <= 0 in krnWrite, and then returns done. That test puts two different events together: a platform result of 0, which for a read is the end of the file, and a platform result of -1, which is an error.

The effect shows when the error comes on the first pass. At that point done is still 0, so the function returns 0. For krnRead this is exactly what a caller gets when the position is already at the end of the file. For krnWrite it is a count of zero bytes, with no sign that the platform refused the operation.

The rest of both functions already treats failure differently. A planned fault from callFails gives -1, and so does a negative handle, a negative count or a missing buffer. krnWrite also returns -1 when the position cannot be told or the write would pass INT32_MAX. Only the error from the transfer itself, the one that matters most in the field, comes out as a normal result.

The public header leaves room for the correction. It describes krnRead as returning 0 or a negative value when nothing was read, so -1 is an answer that callers are already told to expect. The platform header is just as clear that its transfers return 0 at the end of the file and -1 on an error, with interrupted calls retried inside. The information therefore reaches the loop and is thrown away there.

Take a krnRead of 4096 bytes where the first platformRead returns -1. Today the loop breaks with done at 0 and the caller receives 0. With the new lines the caller receives -1. If the first platformRead returns 0 instead, because the file has ended, the answer is 0 both before and after.

Now take the same request where the first platformRead delivers 1024 bytes and the second returns -1. The answer is 1024 today and I want it to stay 1024. Those bytes are in the caller's buffer and the position has moved past them, so returning -1 would hide real progress. If the error persists, the next call meets it on its first pass and returns -1. The same rule suits a write that fills the disk part-way: the short count says how much was taken.

The smallest solution would be a separate check for a negative result in each loop. The two loops are identical apart from the primitive they call, though, and the rule about bytes already moved is easy to get slightly wrong in one of them. I prefer one small template, transferWhole, in an unnamed namespace, which owns the loop and the rule. Each function passes a lambda that performs a single platform transfer at a given offset. A template parameter avoids the need for a function pointer with a context argument or for std::function.

Another possibility is to return -1 for every incomplete transfer that ends in an error, even after some bytes have moved. I reject it because it changes an answer that is useful today, and a caller could no longer tell how far the file was written. A separate error code for input/output errors would go further than needed, since -1 is already the general failure value in these functions.

A few edge cases need care. When the wanted count is 0, the loop body never runs, so the result stays 0 and the lambda never touches a null buffer, which the argument check permits for that count. The same holds if transferLimit cuts the request to 0 bytes: that is a limit and not an error, so it must not become -1. If platformWrite returns 0 for a positive request, it has reported no error, and I keep the present answer, the count so far.

Callers that compare the result with the requested count notice nothing, because -1 and 0 both differ from any positive count. The palette reader compares krnRead with 2 * count, and the save side turns any mismatch from krnWrite into pxShortWrite. The strip input stores the krnRead result in a variable first, so it still has to be checked that it handles a negative value there. It probably does, since krnRead already returns -1 for a planned fault.

Memory handles are not affected, because both functions pass them on before anything else happens. This also means that a memory file cannot exercise the new behaviour, and neither can krnTestFailCall, whose failure returns -1 before the loop is reached. A test needs a real descriptor on which the platform refuses the transfer. Writing a few bytes through a handle opened with krnOpenForReading should do it: the position check passes, platformWrite fails, and the answer should be -1 where it is 0 today. Any existing test that expects 0 in that situation would have to be looked at first.

Beyond that case, tests should pin down the results that must not move: 0 from krnRead at the end of the file, the short count when fewer bytes remain than were asked for, and 0 for a count of 0. The comment at the top also deserves a sentence on what a transfer answers, and each function a short remark on how to read its result, because the difference between 0 and -1 is now something that a caller can rely on.

@@ -1,6 +1,7 @@
 // File services over the platform's descriptors (platform_files.h). Positions and sizes beyond the
 // signed 32-bit range fail instead of wrapping, so that every caller can trust a non-negative
-// result.
+// result. A transfer answers the bytes it moved; an error of the platform before the first byte is
+// -1 like any other failure, never a count of 0 that would pass for the end of the file.
 #include <climits>
 
 #include "fault_plan.h"
@@ -10,6 +11,29 @@
 using pxkrn::callFails;
 using pxkrn::SeekFrom;
 using pxkrn::transferLimit;
+
+namespace {
+
+// Repeats moveSome(offset, left), one platform transfer of at most left bytes at that offset of the
+// caller's buffer, until want bytes have moved, a transfer moves none, or one fails. Answers the
+// bytes moved. A failure is -1 only when nothing moved before it: otherwise the position already
+// lies behind the bytes that did move, and the short count tells the caller how far it went.
+template <typename MoveSome>
+int32_t transferWhole(int32_t want, MoveSome moveSome) {
+    int32_t done = 0;
+    while (done < want) {
+        const int64_t moved = moveSome(done, want - done);
+        if (moved < 0) {
+            if (done == 0) return -1;
+            break;
+        }
+        if (moved == 0) break;
+        done += static_cast<int32_t>(moved);
+    }
+    return done;
+}
+
+}  // namespace
 
 static_assert(krnOpenForReading == krnBinary);
 static_assert(krnOpenForAppending == (krnBinary | krnAppend | krnReadWrite));
@@ -48,21 +72,21 @@
     return pxkrn::platformClose(handle) ? 0 : -1;
 }
 
+// For a positive count, 0 is the end of the file and -1 a read that failed, so that a file that
+// ends early can be told from one that cannot be read.
 int32_t PXTIF_CALL krnRead(int32_t handle, void* buffer, int32_t count) {
     if (pxkrn::isMemoryHandle(handle)) return pxkrn::memoryRead(handle, buffer, count);
     if (callFails(KrnCall::read)) return -1;
     if (handle < 0 || count < 0 || (buffer == nullptr && count > 0)) return -1;
     const int32_t want = transferLimit(KrnCall::read, count);
     auto* out = static_cast<unsigned char*>(buffer);
-    int32_t done = 0;
-    while (done < want) {
-        const int64_t got = pxkrn::platformRead(handle, out + done, want - done);
-        if (got <= 0) break;
-        done += static_cast<int32_t>(got);
-    }
-    return done;
+    return transferWhole(want, [handle, out](int32_t offset, int32_t left) {
+        return pxkrn::platformRead(handle, out + offset, left);
+    });
 }
 
+// A positive answer below count is a write that stopped part-way, with the position behind the
+// bytes it took; -1 is a write that failed before it took any.
 int32_t PXTIF_CALL krnWrite(int32_t handle, const void* buffer, int32_t count) {
     if (pxkrn::isMemoryHandle(handle)) return pxkrn::memoryWrite(handle, buffer, count);
     if (callFails(KrnCall::write)) return -1;
@@ -72,13 +96,9 @@
     if (position < 0 || position + count > INT32_MAX) return -1;
     const int32_t want = transferLimit(KrnCall::write, count);
     const auto* in = static_cast<const unsigned char*>(buffer);
-    int32_t done = 0;
-    while (done < want) {
-        const int64_t put = pxkrn::platformWrite(handle, in + done, want - done);
-        if (put <= 0) break;
-        done += static_cast<int32_t>(put);
-    }
-    return done;
+    return transferWhole(want, [handle, in](int32_t offset, int32_t left) {
+        return pxkrn::platformWrite(handle, in + offset, left);
+    });
 }
 
 int32_t PXTIF_CALL krnSeek(int32_t handle, int32_t offset, int32_t origin) {
